A refresh of the tracked browser windows makes calls that let other events in, and two of those events are handled badly. If the shell reports a change while its list is being walked, a window that the walk missed is detached even though it may still be open, and its popups go undecided until it is attached again. If the tracker ends during the walk, windows attached by that same refresh can go on being heard. Windows should keep their listener until an undisturbed, complete walk shows them gone, and ending the tracker should silence the newly attached ones at once.

RefreshOnce walks the shell's list by index, with a count it reads once at the start. The comment above the loop already says that the calls inside it let incoming calls in. So a shell event can arrive in the middle of the walk, and so can the end of the tracker. The present code copes with each of them only partly.

Take the shell event first. When Refresh finds busy_ set, it sets refreshAgain_ and returns, so another pass follows. That is right, but the pass already under way pays no attention to the flag. When its loop ends without a ListFailed item, whole is still true, and every listener in windows_ that was not marked in listed is detached as gone from the list.

That conclusion is not safe once the list has changed under the walk. Suppose windows_ holds listeners for A, B and C, and the count is 3. Item(0) gives A. While Item(1) waits, A closes and its entry is removed, so B moves to index 0 and C to index 1. Item(1) now gives C, and Item(2) gives nothing useful. B was never met, although it is open.

Under the present lines, listed ends as true, false, true with whole true, so B's listener is detached. The next pass then finds B in the list and attaches a new listener to it. Between those two moments a new-window request from B has nobody to decide it, which is exactly what the comment in the loop wants to prevent. The rebuilt listener also starts without the one-time pass that IE_Class keeps for a popup reopened by OpenPopup, so a popup the user has just asked for could be blocked again.

Whether entries really move depends on the list handle. Its interface calls it a snapshot, but the shell's own collection is probably live, and that still has to be checked against the platform code. If entries never move, the only effect of being careful is that a closed window's listener lives for one more pass, which costs very little.

The code already has the right answer for a similar doubt. After ListFailed, listeners that were not reached are kept as maybe still open. I want to treat a walk disturbed by a shell event in the same way: if refreshAgain_ is set when the walk is settled, the unmet listeners are kept, and the pass that follows decides about them. With the example above, the first pass leaves windows_ as A, C, B. The second pass meets B and C, keeps both of their listeners and detaches only A.

One alternative is to abandon the walk as soon as refreshAgain_ is set. I prefer to finish it, because windows further down may be new, and attaching them one pass earlier means their requests are heard sooner. Another is to read the count again after the loop, but a close and an open together leave the count unchanged, and it would add one more call that lets events in. The flag is already there and says what I need.

The second event is Terminate. It calls DropWindows, which detaches what is in windows_. A listener attached earlier in the same walk is only in the local vector kept, so DropWindows does not find it. RefreshOnce does detach everything in kept, but only once the loop has ended, and the current Item call may still be waiting and letting events in. With a new window at index 0 and the tracker ending during Item(1), that window's listener can still run the popup decision until Item(1) returns.

So listeners attached by the running refresh have to be somewhere Terminate can find them. Putting them straight into windows_ would do that, but NewEnum and Count would then show a half-walked order in the middle of a pass. I keep them in a separate member, attached_, which DropWindows empties together with windows_ and which is cleared once the walk's result is in windows_. One case remains: Terminate may arrive while IEctl is still connecting. Attach therefore checks terminated_ afterwards, detaches that listener itself and returns nothing.

With these rules added, a single function with kept, listed and whole becomes hard to follow, so I split it. WalkList only collects: met holds the listeners in the shell's order, and unmet starts as a copy of windows_ and loses each listener as its window is met. Settle then decides what an unmet listener means. The copy also leaves windows_ untouched during the walk, so NewEnum still returns the previous listeners until the walk is settled, as it does today.

Settle replaces windows_ first and detaches afterwards, from its own vector. Closing a connection probably lets calls in as well, and in this order NewEnum never hands out a listener that this refresh has already detached. If the tracker ends during those detaches, RefreshOnce must not go on to bind the list, so it checks terminated_ before calling Bind. Bind gets the same check after Connect, so that a connection which arrives too late is closed instead of being stored in winShellEvents_.

The undisturbed cases keep their results. A complete walk with no event still detaches what it did not meet, a window listed twice still gets one listener, and after ListFailed the unmet listeners still follow the met ones in their old order. A caller can notice one difference: if an event disturbs a pass and the next pass cannot get the list, the unmet listeners stay until a later refresh completes. That pass counts as not watching, so Retry keeps its timer and the question stays open only until a retry succeeds. App asks Watching(), and its meaning does not change.

A test for the first case needs a fake list that removes an entry and raises WindowRevoked from inside Item. It should compare the listener pointers from NewEnum before and after the refresh, and check that B's events were connected exactly once and that A's connection is closed. Comparing only the final count would prove nothing, because the present code also ends with two windows.

For the second case, the refresh should start from the shell's event connection, since that connection keeps its receiver alive for the length of the call. The fake list offers a new window at index 0 and destroys the tracker inside Item(1). Before that call returns, the test raises a new-window request on the new window and expects the decision not to run. A variant that destroys the tracker inside the window's own Connect covers the check in Attach.

@@ -8,6 +8,8 @@
 class cIEWindows::Tracker final : public platform::ShellWindowsEvents,
                                   public std::enable_shared_from_this<Tracker> {
   public:
+    using Listeners = std::vector<std::shared_ptr<IE_Class>>;
+
     Tracker(platform::BrowserAutomation& automation, BlockerState& state, NewWindowDecision decide)
         : automation_(automation), state_(state), decide_(std::move(decide)) {}
 
@@ -19,7 +21,7 @@
 
     bool busy() const { return busy_; }
     bool watching() const { return watching_; }
-    const std::vector<std::shared_ptr<IE_Class>>& windows() const { return windows_; }
+    const Listeners& windows() const { return windows_; }
 
   private:
     // Clears the busy flag on every way out of a refresh; waits on the flag depend on it.
@@ -36,9 +38,25 @@
 
     // False when the list could not be had, walked whole or bound.
     bool RefreshOnce();
+
+    // What one walk of the shell's list met.
+    struct Walk {
+        Listeners met;       // of the windows met, known and new, in the shell's order
+        Listeners unmet;     // known before the walk, their windows not met by it
+        bool whole = false;  // the walk got to the end of the list
+    };
+    // Attaches the windows new to the list; detaches nothing and leaves windows_ as it is.
+    Walk WalkList(platform::ShellWindowList& list, int count);
+    // Makes the walk's listeners the tracked ones, and detaches those whose window is gone.
+    void Settle(Walk walk);
+    static Listeners::iterator Find(Listeners& listeners, const void* identity);
+    static void DetachAll(const Listeners& listeners);
+    // The new listener is in attached_ too; nothing when the window can't be listened to or the
+    // tracker ended meanwhile.
     std::shared_ptr<IE_Class> Attach(std::shared_ptr<platform::BrowserWindow> browser);
     bool Bind(const std::shared_ptr<platform::ShellWindowList>& list);
     void Retry(bool watching);
+    // Detaches every listener, those of a walk still running included.
     void DropWindows();
 
     platform::BrowserAutomation& automation_;
@@ -46,13 +64,18 @@
     NewWindowDecision decide_;
     // One for all listeners: a refresh between the two events of a request keeps its answer.
     std::shared_ptr<NewWindowPairs> pairs_ = std::make_shared<NewWindowPairs>();
-    std::vector<std::shared_ptr<IE_Class>> windows_;
+    Listeners windows_;
+    // Attached by the walk now running and not in windows_ yet: Terminate must find them, or
+    // they would go on hearing their windows until the walk returns.
+    Listeners attached_;
     std::shared_ptr<platform::ShellWindowList> winShell_;
     std::unique_ptr<platform::EventConnection> winShellEvents_;
     std::unique_ptr<platform::EventConnection> retry_;
     bool busy_ = false;
     bool bound_ = false;
     bool watching_ = false;
+    // A shell event came since the running pass began: another pass follows, and a window that
+    // this one did not meet may still be open.
     bool refreshAgain_ = false;
     bool terminated_ = false;
 };
@@ -64,7 +87,8 @@
     if (busy_) {
         // A shell event delivered while the refresh below us on this very stack waits for a
         // cross-process call: that refresh can't finish before we return, so waiting for it
-        // would never end. It runs once more instead, and then sees the latest list.
+        // would never end. It runs once more instead, and then sees the latest list; until
+        // then it takes no window for gone.
         refreshAgain_ = true;
         return;
     }
@@ -88,59 +112,70 @@
     if (!count) {
         return false;
     }
+    Walk walk = WalkList(*list, *count);
+    if (terminated_) {
+        return false;  // Terminate detached whatever the walk had met
+    }
+    const bool whole = walk.whole;
+    Settle(std::move(walk));
+    return whole && !terminated_ && Bind(list);
+}
+
+cIEWindows::Tracker::Walk cIEWindows::Tracker::WalkList(platform::ShellWindowList& list,
+                                                        int count) {
     // Every listener stays attached while the list is walked: the calls below let incoming
     // calls in, and a request of a window with no listener would open unasked.
-    std::vector<std::shared_ptr<IE_Class>> kept;
-    std::vector<bool> listed(windows_.size(), false);
-    bool whole = true;
-    for (int index = 0; index < *count && !terminated_; ++index) {
-        platform::ShellItem item = list->Item(index);
-        if (item.status == platform::ShellItem::Status::ListFailed) {
-            whole = false;
-            break;
+    Walk walk;
+    walk.unmet = windows_;
+    for (int index = 0; index < count && !terminated_; ++index) {
+        platform::ShellItem item = list.Item(index);
+        if (terminated_ || item.status == platform::ShellItem::Status::ListFailed) {
+            return walk;
         }
         if (item.status != platform::ShellItem::Status::Window || !item.window) {
             continue;
         }
         const void* identity = item.window->Identity().get();
-        const bool twice = std::any_of(kept.begin(), kept.end(), [&](const auto& listener) {
-            return listener->WindowIdentity() == identity;
-        });
-        if (twice) {
+        if (Find(walk.met, identity) != walk.met.end()) {
             continue;  // one listener per window, or its requests would be decided twice
         }
-        std::shared_ptr<IE_Class> listener;
-        for (std::size_t i = 0; i < windows_.size() && !listener; ++i) {
-            if (!listed[i] && windows_[i]->WindowIdentity() == identity) {
-                listed[i] = true;
-                listener = windows_[i];
-            }
-        }
-        if (!listener) {
-            listener = Attach(std::move(item.window));
-        }
-        if (listener) {
-            kept.push_back(std::move(listener));
-        }
-    }
-    if (terminated_) {
-        for (const auto& listener : kept) {
-            listener->Detach();  // attached after Terminate dropped the others
-        }
-        return false;
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i]) {
-            continue;
-        }
-        if (whole) {
-            windows_[i]->Detach();  // gone from the list
-        } else {
-            kept.push_back(windows_[i]);  // not reached: maybe still open
-        }
-    }
-    windows_ = std::move(kept);
-    return whole && Bind(list);
+        const auto known = Find(walk.unmet, identity);
+        if (known != walk.unmet.end()) {
+            walk.met.push_back(std::move(*known));
+            walk.unmet.erase(known);
+        } else if (std::shared_ptr<IE_Class> listener = Attach(std::move(item.window))) {
+            walk.met.push_back(std::move(listener));
+        }
+    }
+    walk.whole = !terminated_;
+    return walk;
+}
+
+cIEWindows::Tracker::Listeners::iterator cIEWindows::Tracker::Find(Listeners& listeners,
+                                                                   const void* identity) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const auto& listener) {
+        return listener->WindowIdentity() == identity;
+    });
+}
+
+void cIEWindows::Tracker::DetachAll(const Listeners& listeners) {
+    for (const auto& listener : listeners) {
+        listener->Detach();
+    }
+}
+
+void cIEWindows::Tracker::Settle(Walk walk) {
+    // Only a whole walk of a list that stood still shows a window gone. After a failed item the
+    // rest was not reached; after a shell event the entries may have moved past the walk. Such
+    // windows are maybe still open and keep their listeners for a later pass to decide.
+    if (!walk.whole || refreshAgain_) {
+        walk.met.insert(walk.met.end(), walk.unmet.begin(), walk.unmet.end());
+        walk.unmet.clear();
+    }
+    // Replaced before anything is detached, so that no detached listener is handed out.
+    windows_ = std::move(walk.met);
+    attached_.clear();
+    DetachAll(walk.unmet);
 }
 
 bool cIEWindows::Tracker::Bind(const std::shared_ptr<platform::ShellWindowList>& list) {
@@ -148,7 +183,7 @@
         return !winShell_->Stopgap();  // a stopgap keeps the retries going
     }
     std::unique_ptr<platform::EventConnection> events = list->Connect(weak_from_this());
-    if (!events) {
+    if (!events || terminated_) {  // one opened after Terminate is closed again here
         return false;
     }
     winShellEvents_ = std::move(events);
@@ -172,16 +207,21 @@
     if (!listener->IEctl(std::move(browser))) {
         return nullptr;
     }
+    if (terminated_) {
+        listener->Detach();  // connected after Terminate dropped the others
+        return nullptr;
+    }
+    attached_.push_back(listener);
     return listener;
 }
 
 void cIEWindows::Tracker::DropWindows() {
     // Detached explicitly: a listener whose handler is still running stays alive until it
     // returns, but hears nothing more and holds no window.
-    std::vector<std::shared_ptr<IE_Class>> dropped = std::exchange(windows_, {});
-    for (const auto& listener : dropped) {
-        listener->Detach();
-    }
+    Listeners dropped = std::exchange(windows_, {});
+    const Listeners attached = std::exchange(attached_, {});
+    dropped.insert(dropped.end(), attached.begin(), attached.end());
+    DetachAll(dropped);
 }
 
 void cIEWindows::Tracker::Terminate() {
